The table of software-key paths is checked against the path rules alone. The constructors that classify a product from a string, an element's "type" attribute or a node's text are not run on its rows, although drivers are supposed to come out of them as subtype 15. Please hold all three constructors to every row, so that a deviation for one path is noticed and named.

The loop over the path table calls `getTypeFromSwKey` and `getSubtypeFromSwKey` and compares the results with `c.type` and `c.subtype`. Its comment says that these are the raw rules and that the constructors turn an unmatched driver path into 15, but the loop never builds a `CProduct`. `CProduct` has three constructors that classify a path, and they are what turns the rules into an actual product. If one of them drifted from the rules for a particular path, this loop would still pass.

The rows already hold the paths worth trying, so I want to reuse them instead of starting a second list that would have to be kept in step. A helper in the anonymous namespace can take a path with the expected type and subtype and send it through the string, attribute and text constructors. Calling it from the existing loop means that a row added later is covered without further work. Checking the string constructor alone would be shorter, but it would leave the two XML overloads out, and each of those has to fetch its text first.

The expected subtype is not always `c.subtype`, for two reasons. The constructors receive no key name, so a row whose name changes the subtype must be compared with what the rule gives for an empty name. I ask `getSubtypeFromSwKey(c.path, "")` for that value. For type 2 the expectation is 15 whatever the rule returns, including when the rule finds a proper match. The type needs no such adjustment, because `getTypeFromSwKey` takes only the path.

Two inputs show the effect. For a row with the path "driver:system", type 2 and subtype 2, the present loop is satisfied once the static functions return 2 and 2. With the helper, each constructor must also give type 2 and subtype 15, so a constructor that passed the matched subtype 2 through would fail. For a row with "software:rpm", type 5 and subtype 26, all three constructors must give 5 and 26. A constructor that lost its text would classify an empty string instead and would miss those values.

The XML inputs need some care. I put the path in the attribute of one element and in the text of another, so that reading the wrong place yields an empty text and not the right answer by accident. That separation cannot show up for driver rows, since an empty text should also end as type 2 and subtype 15, but the firmware and software rows do expose it. The text element must be cast to `QDomNode`, because otherwise the `QDomElement` overload would be chosen and would look for an attribute. As three products are checked for each row, the failure message has to name the source as well as the path. Only test code is affected, and the existing comparisons in the loop stay as they are.

@@ -136,6 +136,30 @@
     int type;
     int subtype;
 };
+
+// Sends one path through each constructor that classifies. The path stands either in the attribute
+// or in the text of an element, never in both, so a constructor that read the wrong place would
+// classify the empty text.
+void expectConstructorsGive(const char *path, int type, int subtype)
+{
+    const QString text(path);
+    QDomDocument doc;
+    QDomElement withAttribute = doc.createElement("key");
+    withAttribute.setAttribute("type", text);
+    QDomElement withText = doc.createElement("key");
+    withText.appendChild(doc.createTextNode(text));
+
+    const struct { const char *source; CProduct product; } results[] = {
+        {"string", CProduct(text)},
+        {"attribute", CProduct(withAttribute)},
+        // The cast selects the QDomNode overload, which reads the text.
+        {"text", CProduct(static_cast<const QDomNode &>(withText))},
+    };
+    for (const auto &r : results) {
+        EXPECT_EQ(r.product.type, type) << r.source << " " << path;
+        EXPECT_EQ(r.product.subtype, subtype) << r.source << " " << path;
+    }
+}
 } // namespace
 
 // A new rule has to be placed with care, since a marker can be part of a longer one:
@@ -246,6 +270,11 @@
         // These are the raw path rules, where an unmatched driver path falls through to 3. The
         // constructors and the build step turn that into 15 for drivers.
         EXPECT_EQ(CProduct::getSubtypeFromSwKey(c.path, c.name), c.subtype) << c.path << " " << c.name;
+
+        // The constructors have no key name, so the rule is asked without one here. A driver gets
+        // 15 even where the rule finds a subtype of its own.
+        const int unnamed = CProduct::getSubtypeFromSwKey(c.path, "");
+        expectConstructorsGive(c.path, c.type, c.type == 2 ? 15 : unnamed);
     }
 }
 
